The treldump tests for a locked log and for output that cannot be written use text logs alone. A dump of a binary log could therefore give up on a writer too early, lose records while it waits, or exit with 0 on a full device, and these tests would still pass. Run the same scenarios, with the same expectations, on both formats. The damaged-file test should also get binary counterparts of its header-only case and its wrong-line-length case. A failure should show which format it came from, and the existing test names should stay.

treldump reads two kinds of log, text and binary, and a user expects the same behaviour from it with either. The tests for waiting on a lock do not check that. LockedThroughTheOpenFails and OpenWaitsForAWriterThatLetsGo both write their file with variantLog(true, D, ...), where true selects text. The test that stalls the dump in the middle uses textLog(L, lines), and the full-device test uses textLog(128, many) and variantLog(true, D, ...). In these four tests a binary log never reaches the program.

That matters because the two formats are probably parsed by different code in the library, at least for the header and the lines. Locking and retrying are probably shared, but that is an assumption about the inside of the library, and a black-box test should not lean on it. If a binary read path handled a refused lock differently, nothing in these scenarios would notice.

A concrete case is a log with records r0 and r1, write-locked by another process for 700 ms. The present test builds it as text only and expects status 0, an empty error output and "r0\nr1\n". Suppose treldump exited with 1 on the binary form of the same log. Today the test passes, because that form is never built. With a pass for each format, the second pass fails at the status check, and the trace names it "binary".

The simplest shape is a loop over true and false around each scenario, with a SCOPED_TRACE that says "text" or "binary". The expectations inside stay word for word the same, which is the point: the format of the log must not change the exit status, the message or the records. Any difference I had to write into an expectation would itself be a finding.

A parameterised gtest suite would be the other natural choice. It would run the formats as separate tests, so a fatal assertion in one could not skip the other. It would also rename the tests, and a filter or a list kept elsewhere may depend on the present names. With the loop, a failed ASSERT in the text pass ends the test before the binary pass. I accept that, since the trace still says where it stopped and the binary pass runs once the text failure is fixed.

Two of the scenarios need logs with a given line length L, and the support code offers textLog and binaryLog for that, with different parameters after the lines. variantLog picks the format from a bool but takes the number of data bytes, so using it would give the two files different line lengths if their line headers differ in size. I prefer a small local helper, logOfLength, that takes the bool and L and calls the right builder. The text fixtures then keep exactly the bytes they have now.

Equal line length is also useful for the test that stalls the dump on a full pipe. It relies on the output being larger than what the pipe and the program's buffers hold, so that the dump is still unfinished when the writer takes its lock. The records, and so the expected output, are the same for both formats, and with the same L the lines take the same room in the file. A batch sized by lines or by bytes should therefore behave alike in both passes.

Each pass needs its own processes. The LockPeer objects and the Background object have to live inside the loop body, so that the child holding the lock and the dump are gone before the next pass overwrites "log". Declared outside, a lock peer would keep a descriptor on the file across the rewrite. Declaring them per pass also keeps their order: the writer is destroyed before the dump object, as it is now.

The give-up test sets TRELTOOLS_LOCK_WAIT_MS=300 and expects status 1, no output, and a message that ends in "gave up after 0.300 s)". I keep that exact text for the binary pass. The message speaks of the lock and the time waited, with nothing in it about the format, so a binary log has no reason to produce another one. The comment above the test should say that both formats are meant.

For the full-device test I do not need to wrap the fork and the waitpid in another loop. That test already iterates over file names, so it is enough to write the big and the small log once in each format and to list four names instead of two. The names carry the format, for example "big.binary", and since the name is what the existing SCOPED_TRACE prints, a failure says both which size and which format it came from. The error files get distinct names too, because they are derived from the log name.

The size difference has to survive in both formats. The big log has 4000 records of 100 characters, so its output is around 400 kB and should fail in the middle of the dump. The small one has two short records, so its error should appear only at the final flush. Writing the small binary log through variantLog with D keeps it the counterpart of the text one. All four dumps must end with status 1 and the ENOSPC text.

The damaged-file table has a "header only" entry, which is good.substr(0, 85), and an entry that replaces the text line length with "0011". The matching binary inputs are easy to derive. A binary header is 12 bytes, so goodBin.substr(0, 12) is a file with no lines at all. The line length is two big-endian bytes at offset 8, so putting 0x00 0x11 there declares lines of 17 bytes over lines written with another length.

I do not pin an exact status for those two files. The comment over the test promises status 0 or 1, at most sane messages and no crash, and the two entries should be held to that same promise. Whether a bare binary header counts as an empty log or as no log at all is the library's decision, and guessing it here would turn a robustness check into a claim I have not established.

The cost is some running time. The binary passes add at least the 700 ms hold, the 300 ms wait before giving up and the 300 ms hold during the dump, so a little over a second in total. I think that is a fair price for covering half of the supported inputs. No expectation is loosened, the text passes use the same fixtures as before, and the program itself needs no change for this.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int D = 15;
+
+// A log of either format with lines of L bytes, so that both formats of one
+// fixture take the same room in the file.
+std::string logOfLength(bool text, uint16_t L, const std::vector<FixtureLine>& lines) {
+    return text ? textLog(L, lines) : binaryLog(L, lines);
+}
 
 Result dump(const std::vector<std::string>& args, const std::string& argv0 = TRELDUMP_PATH,
             std::vector<std::string> env = {}) {
@@ -153,32 +159,38 @@
 }
 
 // Opening waits within the commands' one bound (shortened here), then says
-// the one message.
+// the one message, the same for both formats.
 TEST(Treldump, LockedThroughTheOpenFails) {
     TempDir dir;
-    writeFile(dir.path("log"), variantLog(true, D, {rec(0), rec(1)}));
-    LockPeer other(dir.path("log"));
-    ASSERT_TRUE(other.hold(F_WRLCK));
-    const Result r = dump({dir.path("log")}, TRELDUMP_PATH, {"TRELTOOLS_LOCK_WAIT_MS=300"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err,
-              "treldump: Could not lock file for writing. (another process kept the log locked; gave up after "
-              "0.300 s)\n");
-    EXPECT_EQ(r.out, "");
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        writeFile(dir.path("log"), variantLog(text, D, {rec(0), rec(1)}));
+        LockPeer other(dir.path("log"));
+        ASSERT_TRUE(other.hold(F_WRLCK));
+        const Result r = dump({dir.path("log")}, TRELDUMP_PATH, {"TRELTOOLS_LOCK_WAIT_MS=300"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  "treldump: Could not lock file for writing. (another process kept the log locked; gave up after "
+                  "0.300 s)\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 // A writer that lets go within the wait is waited for, at the open as in
 // the reads.
 TEST(Treldump, OpenWaitsForAWriterThatLetsGo) {
     TempDir dir;
-    writeFile(dir.path("log"), variantLog(true, D, {rec(0), rec(1)}));
-    LockPeer other(dir.path("log"));
-    ASSERT_TRUE(other.holdFor(F_WRLCK, 700));  // longer than the library's own retries
-    const Result r = dump({dir.path("log")});
-    EXPECT_TRUE(other.releasing(0)) << "the dump ended before the lock was let go";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, "r0\nr1\n");
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        writeFile(dir.path("log"), variantLog(text, D, {rec(0), rec(1)}));
+        LockPeer other(dir.path("log"));
+        ASSERT_TRUE(other.holdFor(F_WRLCK, 700));  // longer than the library's own retries
+        const Result r = dump({dir.path("log")});
+        EXPECT_TRUE(other.releasing(0)) << "the dump ended before the lock was let go";
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "r0\nr1\n");
+    }
 }
 
 // The dump is held up on a full pipe between two reads; a writer then locks
@@ -194,24 +206,27 @@
         want += data + "\n";
     }
     TempDir dir;
-    writeFile(dir.path("log"), textLog(L, lines));
-
-    Background d({TRELDUMP_PATH, dir.path("log")});
-    while (d.out().empty() && d.pump(1000)) {
-    }
-    ASSERT_FALSE(d.out().empty()) << d.err();  // opened, and now stalled on the pipe
-    LockPeer writer(dir.path("log"));
-    // One request can meet the dump's read lock of a batch: ask within a bound.
-    bool held = false;
-    for (int i = 0; i < 5000 && !(held = writer.hold(F_WRLCK)); ++i) usleep(1000);
-    ASSERT_TRUE(held);
-    ASSERT_TRUE(writer.letGoAfter(300));
-    while (!writer.releasing(0)) d.pump(5);
-    // Nothing could be read while the writer held the file.
-    EXPECT_LT(d.out().size(), want.size());
-    EXPECT_EQ(d.wait(60000), 0);
-    EXPECT_EQ(d.err(), "");
-    EXPECT_TRUE(d.out() == want) << "output of " << d.out().size() << " bytes, expected " << want.size();
+    for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        writeFile(dir.path("log"), logOfLength(text, L, lines));
+
+        Background d({TRELDUMP_PATH, dir.path("log")});
+        while (d.out().empty() && d.pump(1000)) {
+        }
+        ASSERT_FALSE(d.out().empty()) << d.err();  // opened, and now stalled on the pipe
+        LockPeer writer(dir.path("log"));
+        // One request can meet the dump's read lock of a batch: ask within a bound.
+        bool held = false;
+        for (int i = 0; i < 5000 && !(held = writer.hold(F_WRLCK)); ++i) usleep(1000);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(writer.letGoAfter(300));
+        while (!writer.releasing(0)) d.pump(5);
+        // Nothing could be read while the writer held the file.
+        EXPECT_LT(d.out().size(), want.size());
+        EXPECT_EQ(d.wait(60000), 0);
+        EXPECT_EQ(d.err(), "");
+        EXPECT_TRUE(d.out() == want) << "output of " << d.out().size() << " bytes, expected " << want.size();
+    }
 }
 
 // Damaged files end with status 0 or 1 and at most one message, never a
@@ -244,6 +259,8 @@
         {"truncated text", good.substr(0, good.size() - 7)},
         {"truncated binary", goodBin.substr(0, goodBin.size() - 7)},
         {"header only", good.substr(0, 85)},
+        {"binary header only", goodBin.substr(0, 12)},
+        {"binary L 0x0011 with garbage", goodBin.substr(0, 8) + std::string("\x00\x11", 2) + goodBin.substr(10)},
     };
     // Valid headers followed by random bytes, plain and header-like.
     for (int i = 0; i < 6; ++i) {
@@ -297,9 +314,12 @@
     TempDir dir;
     std::vector<FixtureLine> many;
     for (uint32_t r = 0; r < 4000; ++r) many.push_back(lastLine(r, std::string(100, char('a' + r % 26))));
-    writeFile(dir.path("big"), textLog(128, many));
-    writeFile(dir.path("small"), variantLog(true, D, {rec(0), rec(1)}));
-    for (const char* name : {"big", "small"}) {
+    for (bool text : {true, false}) {
+        const std::string suffix = text ? ".text" : ".binary";
+        writeFile(dir.path("big" + suffix), logOfLength(text, 128, many));
+        writeFile(dir.path("small" + suffix), variantLog(text, D, {rec(0), rec(1)}));
+    }
+    for (const char* name : {"big.text", "small.text", "big.binary", "small.binary"}) {
         SCOPED_TRACE(name);
         const std::string errPath = dir.path(std::string(name) + ".err");
         const pid_t pid = fork();
